The FirmwareReader tests check package loading thoroughly, but the only chip image file they load is a missing one, and setSorvaneRawData is checked for little more than the version. A reader that mixed up the two kinds, kept the wrong bytes or misread the customer and board ids could still pass. Please cover chip images as carefully as packages: a good .fullrom file, files that are too small or empty, short reads, bytes handed over directly, a subclass that serves one, and one reader used for both kinds in turn. The reader's behaviour must not change.

The reader handles two kinds of image, and the tests treat them unequally. A package goes through readFile with real content, and its version is compared. The .fullrom name appears only with a missing file, where the only checks are that readFile returns true and the text "Provided firmware file is too small". No .fullrom file is ever loaded successfully, so the cut to the image size and the identity read from such a file are untested.

The setSorvaneRawData test has a related weakness. It builds 0x60000 bytes of 0x44 and sets only the three version bytes at 0x4000. OzmFirmware also takes a customer id from offset 0x20E and a board id from 0x20F, and in this image both of those bytes are 0x44, the same as the filler. The test never reads them. Even if it did, a wrong offset would give 0x44 almost everywhere.

So I want one builder for chip images that gives each identity byte its own value. chipImage fills the requested size with 0x44, then writes customer id 0x21, board id 0x07 and version 1, 2, 3. With the present image, getCustomerId and getBoardId should both answer 0x44, which proves nothing. With the new image of the same 0x60000 bytes they must answer 0x21 and 0x07, so swapped or shifted offsets show up.

I write the offsets and sizes as literals instead of using OzmFirmware's constants. The existing test already writes 0x4000 directly, and the layout is a fixed format. If a constant were changed by accident, a test built from that constant would move along with it and still pass. The cost is a few repeated numbers, and comments explain them where they matter.

The checks for a good chip image are the same whichever way it arrives, so they belong in one helper beside expectNoFirmwareValues. It casts to OzmFirmware, then checks validity, type, both ids, version 1.2.3, release level 2 and revision "N.A.". It compares the reader's firmware id with the one the held firmware gives, because I have no independent value for that id. A second helper describes the object made from a file that is too small.

For the successful file I use 0x100001 bytes. The declared contract is that only the first 0x50000 bytes are the image, so I mark the byte at 0x4FFFF with 0x5A and the byte at 0x50000 with 0xA5, and compare the firmware's bytes with exactly that prefix. For this file readFirmwareFile must return all 0x100001 bytes, while the firmware holds 0x50000 bytes ending in 0x5A. A cut that is off by one in either direction then fails.

On the rejecting side I use 0xFFFFF bytes. That file contains a complete image with a readable version, so only the size rule can reject it. The expected object is an invalid OzmFirmware without bytes or file name, with version 0.0.0 and the same text as for the missing file. I deliberately leave out a file of exactly 0x100000 bytes, because the comments in OzmFirmware.h disagree about it: one asks for more than 0xFFFFF bytes, another rejects MIN_FILE_SIZE bytes or fewer. That has to be settled before a test fixes either answer.

Bytes given to setSorvaneRawData follow another limit, because the constructor is used without the factory's minimum. An image needs at least 0x4004 bytes. The value just below is interesting, since 0x4003 bytes already contain all three version bytes, the last of them at 0x4002. The test therefore expects 0x4003 bytes to give version 0.0.0, both ids 0 and an empty error text, and 0x4004 bytes to give the full set of values. The call returns true in both cases.

I also compare the reader's own getRawData with the bytes that were passed in. The present setSorvaneRawData checks look only at the firmware's byte count, so a reader that built the right firmware but kept stale bytes of its own would pass. The programming code takes its bytes through the FileReader interface, which makes that mismatch worth catching.

The two setters must not guess the kind from the content. setRawData always makes a package, so a complete chip image of 0x50000 bytes has to be refused, with the bytes kept and a QxFirmware that carries an error. I check that the error is not empty but do not fix its wording, because the point here is the kind and not which header check fires first. In the other direction, package bytes given to setSorvaneRawData must still give an OzmFirmware.

Reusing one reader deserves its own test, because both m_rawData and m_firmware have to be replaced on each load. The sequence goes from a package to a chip image, back to the package, through both setSorvaneRawData cases, and ends with an unknown file. After that last step the reader must answer the neutral values and not those of the chip image before it. The package object obtained first must stay valid throughout, as the reader hands out shared ownership.

The short read table gets two chip-sized cases. A stream that delivers 0x4004 bytes but claims 0x4005 is the dangerous one, since what arrives is just long enough to be accepted as a chip image by the constructor. The result must be empty. The matching case that claims 0x4004 must return all its bytes. With two cases now giving bytes back, the comment that speaks of only one such case has to change too.

CarriedImageReader picks the kind from the path through CreateFirmware, so it can serve a chip image as well. The same 0x100001 bytes under a .fullrom name must give a valid chip image, and under a .spkg name an invalid package. In both cases the reader keeps the whole image in m_rawData. This is where I check the difference between the reader's bytes and the shorter ones in the firmware, because the subclass assigns m_rawData itself.

I considered moving the chip image checks into a separate test file or turning everything into parameterized tests. Both would separate the cases from the package cases they mirror, and the expectations differ too much between the routes for one parameter table. Keeping them here with two small helpers leaves the existing checks as they stand. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * FileReader reference so that the overridden virtual interface is what runs. Missing and unknown
  * files, reads that deliver fewer bytes than the stream's size promised, setRawData and
  * setSorvaneRawData are covered. A subclass replaces readFile while reusing the protected
- * m_rawData and m_firmware with CreateFirmware.
+ * m_rawData and m_firmware with CreateFirmware. Packages and companion-chip images both take these
+ * routes, and one reader is reused for both kinds in turn.
  */
 #include "firmwareupdater/FirmwareReader.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,49 @@
     std::ofstream file(path, std::ios::binary);
     // ofstream::write takes a char pointer, hence the cast of the byte buffer.
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The ids in every image from chipImage; they differ from each other and from the filler.
+constexpr std::uint8_t CHIP_CUSTOMER_ID = 0x21;
+constexpr std::uint8_t CHIP_BOARD_ID = 0x07;
+
+// A companion-chip image with version 1.2.3. The size must be at least 0x4003, so that the last
+// version byte fits. The offsets are written out here to pin the format itself.
+Bytes chipImage(std::size_t size) {
+    Bytes image(size, 0x44);
+    image[0x20E] = CHIP_CUSTOMER_ID;
+    image[0x20F] = CHIP_BOARD_ID;
+    image[0x4000] = 1;
+    image[0x4001] = 2;
+    image[0x4002] = 3;
+    return image;
+}
+
+// The values a reader answers when it holds a valid firmware made from chipImage.
+void expectChipImageValues(const FirmwareReader& reader) {
+    const auto firmware = reader.getFirmware();
+    const auto* chip = dynamic_cast<const OzmFirmware*>(firmware.get());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->isValid()) << chip->getError();
+    EXPECT_EQ(chip->getFirmwareType(), FirmwareType::OZM);
+    EXPECT_EQ(chip->getCustomerId(), CHIP_CUSTOMER_ID);
+    EXPECT_EQ(chip->getBoardId(), CHIP_BOARD_ID);
+    EXPECT_EQ(reader.getVersion(), Version(1, 2, 3));
+    EXPECT_EQ(reader.getReleaseLevel(), 2);
+    EXPECT_EQ(reader.getRevision(), "N.A.");
+    EXPECT_EQ(reader.getFirmwareId(), chip->getFirmwareId());
+}
+
+// The firmware made from a .fullrom file that is too small: still a chip image, but without bytes,
+// file name and version.
+void expectTooSmallChipImage(const FirmwareReader& reader) {
+    const auto firmware = reader.getFirmware();
+    ASSERT_NE(dynamic_cast<const OzmFirmware*>(firmware.get()), nullptr);
+    EXPECT_FALSE(firmware->isValid());
+    EXPECT_EQ(firmware->getError(), "Provided firmware file is too small");
+    EXPECT_TRUE(firmware->getRawData().empty());
+    EXPECT_EQ(firmware->getFilename(), "");
+    EXPECT_EQ(reader.getVersion(), Version(0, 0, 0));
 }
 
 // The values a reader answers when it holds no firmware: a null firmware, version 0.0.0, release
@@ -68,6 +114,24 @@
     EXPECT_EQ(reader.getRevision(), firmware->getRevision());
 }
 
+TEST(FirmwareReaderTest, ReadsAChipImageFileAndCutsItToTheImage) {
+    const ScratchDirectory directory;
+    const std::string path = directory.file("companion.fullrom");
+    Bytes content = chipImage(0x100001);
+    // The last byte of the image and the first byte behind it, to show exactly where the cut is.
+    content[0x4FFFF] = 0x5A;
+    content[0x50000] = 0xA5;
+    writeFile(path, content);
+
+    EXPECT_EQ(FirmwareReader::readFirmwareFile(path), content);
+    FirmwareReader reader;
+    FileReader& source = reader;
+    ASSERT_TRUE(source.readFile(path));
+    expectChipImageValues(reader);
+    EXPECT_EQ(reader.getFirmware()->getFilename(), path);
+    EXPECT_EQ(reader.getFirmware()->getRawData(), Bytes(content.begin(), content.begin() + 0x50000));
+}
+
 TEST(FirmwareReaderTest, MissingOrUnknownFilesTellTheCallerWhy) {
     const ScratchDirectory directory;
     FirmwareReader reader;
@@ -83,6 +147,12 @@
     // A .fullrom name gets the chip image's error text instead of the package's.
     ASSERT_TRUE(reader.readFile(directory.file("missing.fullrom")));
     EXPECT_EQ(reader.getFirmware()->getError(), "Provided firmware file is too small");
+    expectTooSmallChipImage(reader);
+
+    // This file holds a complete image with a version; only its size rules it out.
+    writeFile(directory.file("short.fullrom"), chipImage(0xFFFFF));
+    ASSERT_TRUE(reader.readFile(directory.file("short.fullrom")));
+    expectTooSmallChipImage(reader);
 
     // An existing file of an unknown kind: its bytes, no firmware, neutral values.
     const Bytes text{'h', 'e', 'l', 'l', 'o'};
@@ -97,6 +167,42 @@
     const FirmwareReader reader;
     EXPECT_TRUE(reader.getRawData().empty());
     expectNoFirmwareValues(reader);
+}
+
+TEST(FirmwareReaderTest, ReusedReaderAnswersForTheLastImage) {
+    const ScratchDirectory directory;
+    const Bytes packageBytes = qx::test::generatePackage();
+    writeFile(directory.file("lumora.spkg"), packageBytes);
+    writeFile(directory.file("companion.fullrom"), chipImage(0x100001));
+    writeFile(directory.file("notes.bin"), {1, 2, 3});
+
+    FirmwareReader reader;
+    ASSERT_TRUE(reader.readFile(directory.file("lumora.spkg")));
+    const auto package = reader.getFirmware();
+    ASSERT_TRUE(reader.readFile(directory.file("companion.fullrom")));
+    expectChipImageValues(reader);
+
+    // Back to the package: nothing of the chip image may remain.
+    ASSERT_TRUE(reader.readFile(directory.file("lumora.spkg")));
+    EXPECT_NE(dynamic_cast<QxFirmware*>(reader.getFirmware().get()), nullptr);
+    EXPECT_EQ(reader.getRawData(), packageBytes);
+    EXPECT_EQ(reader.getVersion(), Version(10, 4, 12));
+    EXPECT_EQ(reader.getRevision(), package->getRevision());
+
+    // The call decides the kind, not the content: package bytes become a chip image here.
+    ASSERT_TRUE(reader.setSorvaneRawData(packageBytes));
+    EXPECT_NE(dynamic_cast<OzmFirmware*>(reader.getFirmware().get()), nullptr);
+    EXPECT_EQ(reader.getRawData(), packageBytes);
+
+    // An unknown file drops the chip image that was held before it.
+    ASSERT_TRUE(reader.setSorvaneRawData(chipImage(0x50000)));
+    expectChipImageValues(reader);
+    EXPECT_FALSE(reader.readFile(directory.file("notes.bin")));
+    expectNoFirmwareValues(reader);
+
+    // The package handed out first is untouched by all later loads.
+    EXPECT_TRUE(package->isValid());
+    EXPECT_EQ(package->getVersion(), Version(10, 4, 12));
 }
 
 // Reaches the stream reader behind readFirmwareFile.
@@ -141,13 +247,17 @@
         std::streamoff claimed;
         Bytes expected;
     };
-    // Only the case whose claimed size equals its delivered bytes gives bytes back; every other
+    // Only the cases whose claimed size equals their delivered bytes give bytes back; every other
     // case must give an empty vector, never a zero-filled one.
+    // 0x4004 bytes are just enough for a chip image, so a short read of that length would pass as one.
+    const std::string chipSized(0x4004, 'D');
     const std::vector<Case> cases{
         {"whole", "OBRU", 4, {'O', 'B', 'R', 'U'}},
         {"shorter than its size", "OBRU", 100, {}},
         {"nothing delivered", "", 100, {}},
         {"size unknown", "OBRU", -1, {}},
+        {"whole chip image", chipSized, 0x4004, Bytes(chipSized.begin(), chipSized.end())},
+        {"chip image without its last byte", chipSized, 0x4005, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +273,11 @@
     EXPECT_TRUE(FirmwareReader::readFirmwareFile(directory.path().string()).empty());
     EXPECT_TRUE(FirmwareReader::readFirmwareFile(directory.file("empty.spkg")).empty());
     FirmwareReader reader;
+    // An empty .fullrom file is rejected like a missing one.
+    writeFile(directory.file("empty.fullrom"), {});
+    ASSERT_TRUE(reader.readFile(directory.file("empty.fullrom")));
+    expectTooSmallChipImage(reader);
+    EXPECT_TRUE(reader.getRawData().empty());
     // readFile still returns true; the failure shows only in the firmware's size error.
     ASSERT_TRUE(reader.readFile(directory.file("empty.spkg")));
     EXPECT_EQ(reader.getFirmware()->getError(), "File too small: 0 bytes");
@@ -189,6 +304,14 @@
     EXPECT_TRUE(previous->isValid());
     EXPECT_EQ(previous->getRawData(), package);
 
+    // A complete chip image is read as a package too, so it is refused while its bytes are stored.
+    const Bytes image = chipImage(0x50000);
+    EXPECT_FALSE(reader.setRawData(image));
+    EXPECT_EQ(reader.getRawData(), image);
+    ASSERT_NE(dynamic_cast<QxFirmware*>(reader.getFirmware().get()), nullptr);
+    EXPECT_FALSE(reader.getFirmware()->isValid());
+    EXPECT_NE(reader.getFirmware()->getError(), "");
+
     // A record fault keeps its bytes but still counts as a failure.
     EXPECT_FALSE(reader.setRawData(qx::test::generatePackage("wrong-length-ve")));
 }
@@ -207,15 +330,31 @@
     EXPECT_EQ(reader.getRevision(), "N.A.");
 
     // Neither the factory's minimum size nor its cut applies.
-    Bytes image(0x60000, 0x44);
-    // The three version bytes, read back as 1.2.3.
-    image[0x4000] = 1;
-    image[0x4001] = 2;
-    image[0x4002] = 3;
+    const Bytes image = chipImage(0x60000);
     ASSERT_TRUE(reader.setSorvaneRawData(image));
     EXPECT_TRUE(reader.getFirmware()->isValid());
     EXPECT_EQ(reader.getFirmware()->getRawData().size(), 0x60000U);
     EXPECT_EQ(reader.getVersion(), Version(1, 2, 3));
+    EXPECT_EQ(reader.getRawData(), image);
+    expectChipImageValues(reader);
+}
+
+TEST(FirmwareReaderTest, SetSorvaneRawDataReadsTheIdentityFromItsMinimumSizeOn) {
+    FirmwareReader reader;
+    // 0x4003 bytes already hold the ids and the version, yet none of them may be read.
+    ASSERT_TRUE(reader.setSorvaneRawData(chipImage(0x4003)));
+    const auto firmware = reader.getFirmware();
+    const auto* chip = dynamic_cast<const OzmFirmware*>(firmware.get());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(chip->isValid());
+    EXPECT_EQ(chip->getError(), "");
+    EXPECT_EQ(chip->getCustomerId(), 0);
+    EXPECT_EQ(chip->getBoardId(), 0);
+    EXPECT_EQ(reader.getVersion(), Version(0, 0, 0));
+
+    // One byte more makes the image valid.
+    ASSERT_TRUE(reader.setSorvaneRawData(chipImage(0x4004)));
+    expectChipImageValues(reader);
 }
 
 // A reader that ignores the file system and serves bytes it carries, as the update tool does.
@@ -249,5 +388,22 @@
     EXPECT_EQ(carried.getVersion(), Version(0, 0, 0));
 }
 
+TEST(FirmwareReaderTest, SubclassServesAChipImageByItsName) {
+    const Bytes image = chipImage(0x100001);
+    CarriedImageReader carried(image);
+    FileReader& source = carried;
+    ASSERT_TRUE(source.readFile("companion.fullrom"));
+    expectChipImageValues(carried);
+    // The reader keeps everything it stored; only the firmware's own bytes are cut.
+    EXPECT_EQ(source.getRawData(), image);
+    EXPECT_EQ(carried.getFirmware()->getRawData().size(), 0x50000U);
+
+    // Under a package name the same bytes give a package, and an invalid one.
+    ASSERT_TRUE(source.readFile("companion.spkg"));
+    ASSERT_NE(dynamic_cast<QxFirmware*>(carried.getFirmware().get()), nullptr);
+    EXPECT_FALSE(carried.getFirmware()->isValid());
+    EXPECT_EQ(source.getRawData(), image);
+}
+
 } // namespace
 } // namespace qx::vorn::qx3::libfirmwareupdater
